InitializeFromRegistry mixes four jobs in one body: keeping the key path, opening or creating the key, judging the stored version, and choosing between stored and factory settings. The call that opens the settings key is also written out twice, and LoadSetupBlocks and SaveSetupBlocks repeat the same open-and-walk loop. A change to how the key is opened or the blocks are walked therefore has to be made in two places. Please simplify this so that each of these steps is written once and initialization reads as a short sequence. Results, error codes, the order of registry writes and stored data must stay as they are.

InitializeFromRegistry is hard to follow because its policy is buried in mechanics. The policy is short: keep the path, get the key, compare versions, then load the stored blocks or go back to the factory values. Between those decisions sit the copying of the path into gKeyPath, the full argument lists of RegOpenKeyExW and RegCreateKeyExW, and a three-way branch on the result of ReadVersionValue.

There is also real duplication. openSetupKey and InitializeFromRegistry both call RegOpenKeyExW with HKEY_LOCAL_MACHINE, gKeyPath.data() and KEY_ALL_ACCESS. LoadSetupBlocks and SaveSetupBlocks have the same body after their first line: an OpenKey, a call to openSetupKey, a loop to kSetupBlockCount and a return at the first error. The loops differ only in calling ReadSetupBlock or WriteSetupBlock.

openSetupKey has an awkward corner too. For KeyState::None it returns ERROR_SUCCESS without opening anything, so a caller that trusted the result would go on with a null handle. Both callers test for None first, so that answer is never used today, but it is a trap for the next caller. The two callers also need different answers for None: a load reports ERROR_FILE_NOT_FOUND, while a save reports success because the settings live in memory only. The decision belongs in those two functions, where it already stands.

I start with OpenKey, because it owns the handle. It gets an open member for the existing key and an openOrCreate member that tries open first and falls back to RegCreateKeyExW. With both in the class, the out accessor has no remaining purpose and can go, so code outside the class no longer writes into the raw handle. The fallback condition stays exactly as broad as it is now: any failure to open leads to an attempt to create, not just a missing key. Narrowing it might be sensible one day, but it would change results.

openOrCreate reports through a bool whether the create call was the one that succeeded. RegCreateKeyExW also fills in a disposition, which could say that another process made the key in the meantime. The present code ignores it and treats any successful create as a new key. I keep that, because using the disposition would send such a key through the version comparison instead of straight to the factory values, and that is a behaviour change rather than a simplification.

For the block walk I add one helper, forEachSetupBlock, which takes the per-block function as a plain function pointer. ReadSetupBlock and WriteSetupBlock already share the signature of a key and a BlockId returning a std::uint32_t, so neither needs an adapter. A template or std::function would work as well, but neither brings anything when there are two fixed functions. The helper answers KeyState::Refused with ERROR_FILENAME_EXCED_RANGE before it touches the registry, just as openSetupKey does. Its comment states that a caller has to settle KeyState::None beforehand, because gKeyPath is empty in that state.

Keeping the path becomes keepKeyPath. Today gKeyPath.fill(0) is written in both the refused branch and the accepted one, so a single fill after the length is known covers both. The order of measuring, clearing and copying has to stay the same: a caller could pass the pointer that SetupKeyPath returns, and measuring after the clearing would turn that call into an empty path. I am not trying to improve that case here, only to leave it as it is. The explanation of why a long path is refused rather than shortened moves with the code.

Two inputs show that the path handling is equivalent. kSetupKeyPathUnits is 272 in the header, so for a path of 300 characters pathLength stops at 272. The present lines clear gKeyPath, set KeyState::Refused and call startWithDefaults with ERROR_FILENAME_EXCED_RANGE, which is 206. With the new lines keepKeyPath does the same clearing, sets the same state and returns 206, and InitializeFromRegistry hands it to startWithDefaults. An empty path has length 0 and gives ERROR_INVALID_PARAMETER, 87, along both routes. A path of 271 characters still fits with its terminator and is accepted.

The version comparison becomes compareStoredVersion. There are three outcomes that matter: the stored text equals the built text, it differs, or it could not be read at all. A missing value, one too long for the buffer, and one of another type all count as different, and those are the codes ERROR_FILE_NOT_FOUND, ERROR_MORE_DATA and ERROR_INVALID_PARAMETER. I return an error only for the third outcome and pass the equality through a bool. An enum with three values would also work, but it would lose the registry error that startWithDefaults needs for its return value.

Take an existing key whose Version value holds more bytes than kVersionBufferBytes. ReadVersionValue returns ERROR_MORE_DATA, which is 234. At present neither branch of the if is taken, sameVersion stays false and the function goes on past the version check. With the new lines compareStoredVersion returns ERROR_SUCCESS with same left false, so the function continues in the same way. If the read fails with ERROR_ACCESS_DENIED, 5, instead, both forms return startWithDefaults(5) immediately. The reason for that early return, not overwriting settings that may be good, stays as a comment at the call site, because that is where the decision is made.

One apparent simplification I leave alone. InitializeFromRegistry already holds an open key when it calls LoadSetupBlocks, which opens the same key again. Passing the handle down would save an open, but it would also change which registry calls are made and when they can fail. A test that injects registry faults could depend on that sequence. The goal here is a clearer structure with identical behaviour, so the second open stays.

The public functions keep their names and signatures. Other parts of the program call SaveSetupBlocks directly, and the KWAL handler turns any nonzero result into kKwalSaveFailed, so the codes for the refused and the memory-only states matter. A save in the refused state still gives 206, and a save before any path is given still gives 0. The error of the first failing block also comes back unchanged, in the same block order, since the loop still counts from 0 to kSetupBlockCount.

Handle lifetime needs a look as well. The OpenKey in InitializeFromRegistry remains a local of that function, so the key stays open until it returns, including through the calls to startWithDefaults. In forEachSetupBlock the key is a local again and closes on every return. If open fails and the create call also fails, key_ is probably still null, and the destructor only closes a handle that is set.

Existing tests should pass without changes, since nothing a caller can observe moves. The behaviour worth pinning down is the set of boundaries the helpers now own: paths of 271 and 272 characters, an empty path, a save before and after a refused path, and a missing, overlong or wrongly typed Version value on an existing key. A read fault on Version deserves its own case, checking that the stored blocks are not overwritten. These cases go through the public functions, so they would hold for the present code too.

@@ -34,20 +34,43 @@
     }
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
-    HKEY* out() { return &key_; }
+    // Opens the key gKeyPath names.
+    std::uint32_t open() {
+        return static_cast<std::uint32_t>(
+            RegOpenKeyExW(HKEY_LOCAL_MACHINE, gKeyPath.data(), 0, KEY_ALL_ACCESS, &key_));
+    }
+    // Opens the key gKeyPath names, or creates it when it does not open;
+    // `created` tells which.
+    std::uint32_t openOrCreate(bool& created) {
+        created = false;
+        if (open() == ERROR_SUCCESS) return ERROR_SUCCESS;
+        DWORD disposition = 0;
+        const std::uint32_t r = static_cast<std::uint32_t>(
+            RegCreateKeyExW(HKEY_LOCAL_MACHINE, gKeyPath.data(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &key_, &disposition));
+        created = r == ERROR_SUCCESS;
+        return r;
+    }
     HKEY get() const { return key_; }
 
 private:
     HKEY key_ = nullptr;
 };
 
-std::uint32_t openSetupKey(OpenKey& key) {
-    switch (gKeyState) {
-    case KeyState::None: return ERROR_SUCCESS;
-    case KeyState::Refused: return ERROR_FILENAME_EXCED_RANGE;
-    case KeyState::Valid: break;
-    }
-    return static_cast<std::uint32_t>(RegOpenKeyExW(HKEY_LOCAL_MACHINE, gKeyPath.data(), 0, KEY_ALL_ACCESS, key.out()));
+// ReadSetupBlock or WriteSetupBlock.
+using BlockAccess = std::uint32_t (*)(HKEY key, BlockId row);
+
+// Opens the kept key and runs `access` over the blocks in table order, up to
+// the first error. The caller settles KeyState::None beforehand: there is no
+// key to open then.
+std::uint32_t forEachSetupBlock(BlockAccess access) {
+    if (gKeyState == KeyState::Refused) return ERROR_FILENAME_EXCED_RANGE;
+    OpenKey key;
+    if (const std::uint32_t r = key.open(); r != ERROR_SUCCESS) return r;
+    for (std::size_t i = 0; i < kSetupBlockCount; ++i) {
+        if (const std::uint32_t r = access(key.get(), static_cast<BlockId>(i)); r != ERROR_SUCCESS) return r;
+    }
+    return ERROR_SUCCESS;
 }
 
 int mapRegistryError(std::uint32_t error) {
@@ -60,6 +83,36 @@
     std::size_t n = 0;
     while (n < kSetupKeyPathUnits && path[n] != 0) ++n;
     return n;
+}
+
+// Keeps a copy of the caller's path in gKeyPath. A path that does not fit
+// (or names no key at all) is refused rather than cut short: a shortened
+// path would be another key.
+std::uint32_t keepKeyPath(const char16_t* path) {
+    const std::size_t length = pathLength(path);
+    gKeyPath.fill(0);
+    if (length == 0 || length >= kSetupKeyPathUnits) {
+        gKeyState = KeyState::Refused;
+        return length == 0 ? ERROR_INVALID_PARAMETER : ERROR_FILENAME_EXCED_RANGE;
+    }
+    std::copy_n(path, length, gKeyPath.begin());
+    gKeyState = KeyState::Valid;
+    return ERROR_SUCCESS;
+}
+
+// Sets `same` when the key's stored version is `built`. A value that is
+// missing or of another size or type is just a different version; the error
+// returned is that of a value that could not be read at all.
+std::uint32_t compareStoredVersion(HKEY key, const char* built, bool& same) {
+    same = false;
+    std::uint8_t stored[kVersionBufferBytes + 1] = {};
+    std::uint32_t size = kVersionBufferBytes;
+    const std::uint32_t r = ReadVersionValue(key, stored, &size);
+    if (r == ERROR_FILE_NOT_FOUND || r == ERROR_MORE_DATA || r == ERROR_INVALID_PARAMETER) return ERROR_SUCCESS;
+    if (r != ERROR_SUCCESS) return r;
+    stored[std::min(size, kVersionBufferBytes)] = 0;
+    same = std::strcmp(reinterpret_cast<const char*>(stored), built) == 0;
+    return ERROR_SUCCESS;
 }
 
 // Defaults in memory and the engine started: the library stays usable
@@ -124,67 +177,34 @@
 
 std::uint32_t LoadSetupBlocks() {
     if (gKeyState == KeyState::None) return ERROR_FILE_NOT_FOUND;
-    OpenKey key;
-    if (const std::uint32_t r = openSetupKey(key); r != ERROR_SUCCESS) return r;
-    for (std::size_t i = 0; i < kSetupBlockCount; ++i) {
-        if (const std::uint32_t r = ReadSetupBlock(key.get(), static_cast<BlockId>(i)); r != ERROR_SUCCESS) return r;
-    }
-    return ERROR_SUCCESS;
+    return forEachSetupBlock(ReadSetupBlock);
 }
 
 std::uint32_t SaveSetupBlocks() {
     if (gKeyState == KeyState::None) return ERROR_SUCCESS;
-    OpenKey key;
-    if (const std::uint32_t r = openSetupKey(key); r != ERROR_SUCCESS) return r;
-    for (std::size_t i = 0; i < kSetupBlockCount; ++i) {
-        if (const std::uint32_t r = WriteSetupBlock(key.get(), static_cast<BlockId>(i)); r != ERROR_SUCCESS) return r;
-    }
-    return ERROR_SUCCESS;
+    return forEachSetupBlock(WriteSetupBlock);
 }
 
 int InitializeFromRegistry(const char16_t* keyPath, std::uint8_t* versionMatched) {
     if (versionMatched) *versionMatched = 0;
     if (keyPath == nullptr) return startWithDefaults(ERROR_SUCCESS);
 
-    // A path that does not fit the kept copy (or names no key at all) is
-    // refused rather than cut short: a shortened path would be another key.
-    const std::size_t length = pathLength(keyPath);
-    if (length == 0 || length >= kSetupKeyPathUnits) {
-        gKeyPath.fill(0);
-        gKeyState = KeyState::Refused;
-        return startWithDefaults(length == 0 ? ERROR_INVALID_PARAMETER : ERROR_FILENAME_EXCED_RANGE);
-    }
-    gKeyPath.fill(0);
-    std::copy_n(keyPath, length, gKeyPath.begin());
-    gKeyState = KeyState::Valid;
+    if (const std::uint32_t r = keepKeyPath(keyPath); r != ERROR_SUCCESS) return startWithDefaults(r);
 
     OpenKey key;
     bool created = false;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, gKeyPath.data(), 0, KEY_ALL_ACCESS, key.out()) != ERROR_SUCCESS) {
-        DWORD disposition = 0;
-        const LONG r = RegCreateKeyExW(HKEY_LOCAL_MACHINE, gKeyPath.data(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                       KEY_ALL_ACCESS, nullptr, key.out(), &disposition);
-        if (r != ERROR_SUCCESS) return startWithDefaults(static_cast<std::uint32_t>(r));
-        created = true;
-    }
+    if (const std::uint32_t r = key.openOrCreate(created); r != ERROR_SUCCESS) return startWithDefaults(r);
 
     char built[kVersionBufferBytes] = {};
     const std::uint16_t builtLength = GetVersionText(built, sizeof built);
 
     bool sameVersion = false;
     if (!created) {
-        std::uint8_t stored[kVersionBufferBytes + 1] = {};
-        std::uint32_t size = kVersionBufferBytes;
-        const std::uint32_t r = ReadVersionValue(key.get(), stored, &size);
-        if (r == ERROR_SUCCESS) {
-            stored[std::min(size, kVersionBufferBytes)] = 0;
-            sameVersion = std::strcmp(reinterpret_cast<const char*>(stored), built) == 0;
-        } else if (r != ERROR_FILE_NOT_FOUND && r != ERROR_MORE_DATA && r != ERROR_INVALID_PARAMETER) {
-            // The value could not be read at all (not missing, not of another
-            // size or type): the stored settings may be good, so run on the
-            // defaults without writing over them, and say so.
-            return startWithDefaults(r);
-        }
+        // When the version cannot be read at all, the stored settings may
+        // still be good: run on the defaults without writing over them, and
+        // say so.
+        const std::uint32_t r = compareStoredVersion(key.get(), built, sameVersion);
+        if (r != ERROR_SUCCESS) return startWithDefaults(r);
     }
 
     if (sameVersion && LoadSetupBlocks() == ERROR_SUCCESS) {
